The start-up tests check a ready game and a closing window only after the program's first start. A new game begun from a running one goes through the same prompt and greeting, yet a clock, a target or a timer carried over from the game left behind would pass unnoticed there.

Please hold a new game to the same ready-state and closing checks as a first start, with the earlier game visibly under way in the ready-state case. Also check that a saved record is shown again in the new game and that its files stay untouched.

gameIsReadyAfterStartUp makes a Game, calls start() once, and then checks the state. Its own comment says "Every game starts with five minutes on the clock", but the body only looks at a first start. The claim about every game is therefore wider than what the test exercises.

A new game is the harder case. On a first start the window has no past, so a clock at five minutes could come from a correct reset or simply from nothing having happened yet. GameState is documented as outliving a new game, with only what the load sequence, the clock, the activation and the turn refresh set again starting afresh. That is exactly the kind of rule that breaks without anyone noticing when a reset goes missing.

closingTheWindowEndsAtOnceSavingNothing has the same limit. It calls start(), changes the Punteggio caption, closes the window and expects status 0 with no further box. The new game goes through the Next action, and the window's contents are built a second time, so closing after that is a separate path that deserves the same checks.

The only test here that triggers Next is windowIsBuiltAfterTheBoxes, which does it by hand: it sets answers to a single true, appends a name, and triggers the action found by its object name. Three more tests need the same steps, so I put them in a small startNewGame function in the anonymous namespace that takes the Game and the name to type. The order inside it does not matter to the boxes, because both the answer and the name are in place before the action is triggered.

In windowIsBuiltAfterTheBoxes the new-game branch then calls startNewGame with Carla, and the other branch calls game.start with Carla, which Fakes.h describes as running start-up with the given name typed at the prompt. The first game is still started before whileOpen is assigned, so the seen list keeps recording only the boxes of the load sequence under test. The expectation on seen does not need to change.

For the ready state I prefer a newGame column over a second test function. The checks after the set-up are the ones a new game must satisfy too, and copying them would let the two versions drift apart. The start-up row runs the same set-up as today, and the new-game row adds a prelude before the shared checks.

That prelude has to make the earlier game differ from a fresh one, or the row would prove little. I raise Timer1_Timer once, show the six targets and start Timer2. With the clock at 00:05:00, one tick gives 00:04:59, and I check that caption before going on. Under the present lines lblconto is only ever compared with 00:05:00 in a window that has not ticked. With the new row, a missing clock reset would leave 00:04:59 and the comparison would fail.

Showing the targets and starting Timer2 work the same way. If the new game kept an old FaceButton or the old timer, it would still be shown or running when the shared checks look at it. I use a single tick because that value is enough to tell a kept clock from a reset one, and more ticks would bring in more game behaviour than this test is about. I also leave the score alone: the header comment on GameState does not say in so many words that a new game clears it, so I do not want a test here that depends on that.

The record needs its own test, newGameShowsTheRecordAgain. I considered adding a newGame column to the existing data-driven record test, but each of its rows would need the extra value, and rows with odd file contents would then also depend on how Next compares a score with text that is no number. One ordinary saved record is enough for the question asked here.

That test writes " 15\r\n" and "Anna\r\n" before start-up, starts as Bruno and then begins a new game as Carla. The holder and the two players have different names on purpose: lblnome must read Anna while lblnome1 reads Carla, so a mix-up between the two labels shows. Nobody scores in between, so the record of 15 stands and the folder snapshot must be identical to the one taken before start-up. I also go through the boxes and reject any with the warning icon, since a readable record gives nothing to warn about.

For closing, the fixed count of two boxes needs care. After a new game the list also holds the question and a second prompt and greeting, so comparing with 2 at the end would be wrong for that row. I keep the check of 2 straight after the first start, take boxesBefore once the game to be closed is running, and compare with it after close(). For the start-up row boxesBefore is 2, so that row demands exactly what the test demands today.

Before closing I also check that exit.status is still empty. Beginning a new game takes down the window's contents, and if that ended the program with status 0, the later comparison with std::optional<int>(0) would pass for the wrong reason. With the extra check, the status can only come from the close itself. The Punteggio caption is changed after the new game has started, so there is an unsaved score on the label that closing could wrongly write.

Some neighbouring cases stay out. The order of random draws during a new game depends on which refreshes the load sequence repeats, and I would want to settle that from Tavola's own code before fixing a call list. A record that becomes unusable between two games is a separate question with its own warning. Neither is needed to hold a new game to the checks a first start already passes.

What the rows should pin down is therefore specific. A new game has a full clock even though the last one ticked, hidden targets even though they were out, a stopped Timer2 even though it ran, and the saved record on its labels. Closing it gives status 0, no further box and unchanged files. No production code is involved, and the existing slot names remain, so selecting a test by name works as before; the two tests that gain data simply run once per row.

@@ -27,6 +27,15 @@
 // file its message must name.
 enum class Unusable { ScoreIsAFolder, HolderIsAFolder, FolderUnderAFile, ScoreTooLarge };
 
+// Starts a new game from the one running: the single true answer says yes to
+// the question box the Next action shows, and name is typed at the prompt.
+void startNewGame(Game &game, const QString &name)
+{
+    game.dialogs.answers = {true};
+    game.dialogs.names.append(name);
+    game.window->findChild<QAction *>(QStringLiteral("Next"))->trigger();
+}
+
 } // namespace
 
 // Lets Unusable serve as a QTest data column.
@@ -42,13 +51,16 @@
     void boxesComeBeforeTheWindow();
     void windowIsBuiltAfterTheBoxes_data();
     void windowIsBuiltAfterTheBoxes();
+    void gameIsReadyAfterStartUp_data();
     void gameIsReadyAfterStartUp();
     void refreshesAndActivationInOrder_data();
     void refreshesAndActivationInOrder();
     void recordIsShownAndFilesStayAsTheyWere_data();
     void recordIsShownAndFilesStayAsTheyWere();
+    void newGameShowsTheRecordAgain();
     void unusableRecordWarnsAndTheGameGoesOn_data();
     void unusableRecordWarnsAndTheGameGoesOn();
+    void closingTheWindowEndsAtOnceSavingNothing_data();
     void closingTheWindowEndsAtOnceSavingNothing();
 };
 
@@ -128,13 +140,9 @@
     QFETCH(bool, newGame);
 
     Game game;
-    // A new game starts from a game already running, and the single true answer says yes to the
-    // question box the Next action shows.
-    if (newGame) {
+    // A new game starts from a game already running.
+    if (newGame)
         game.start();
-        game.dialogs.answers = {true};
-    }
-    game.dialogs.names.append(QStringLiteral("Carla"));
     // What of the window exists while each box of the load sequence is open:
     // the boxes come up without waiting for it, and no timer can tick.
     QStringList seen;
@@ -148,9 +156,9 @@
                         .arg(controls ? "yes" : "no", game.window->menuWidget() ? "yes" : "no"));
     };
     if (newGame)
-        game.window->findChild<QAction *>(QStringLiteral("Next"))->trigger();
+        startNewGame(game, QStringLiteral("Carla"));
     else
-        game.window->start();
+        game.start(QStringLiteral("Carla"));
 
     // During a new game the menus remain from the running game, but neither the surface nor either
     // timer exists until both boxes close.
@@ -167,10 +175,30 @@
     QVERIFY(!game.exit.status);
 }
 
+void TestStartup::gameIsReadyAfterStartUp_data()
+{
+    QTest::addColumn<bool>("newGame");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("new game") << true;
+}
+
 void TestStartup::gameIsReadyAfterStartUp()
 {
+    QFETCH(bool, newGame);
+
     Game game;
     game.start();
+    // The game left behind has used some of its time, has its targets out and
+    // Timer2 running; none of this may reach the new game.
+    if (newGame) {
+        game.window->raiseEvent(&Tavola::Timer1_Timer);
+        QCOMPARE(game.caption("lblconto"), QStringLiteral("00:04:59"));
+        for (const char *target : kTargets)
+            game.control<FaceButton>(target)->show();
+        game.control<QTimer>("Timer2")->start();
+        startNewGame(game, QStringLiteral("Carla"));
+        QCOMPARE(game.caption("lblnome1"), QStringLiteral("Carla"));
+    }
 
     // Every game starts with five minutes on the clock, held as hours, minutes and seconds.
     QCOMPARE(game.caption("lblconto"), QStringLiteral("00:05:00"));
@@ -293,6 +321,29 @@
     QCOMPARE(game.caption("lblnome"), shownHolder);
     // Nothing to warn about: only the name prompt and the greeting.
     QCOMPARE(game.dialogs.boxes.size(), 2);
+}
+
+void TestStartup::newGameShowsTheRecordAgain()
+{
+    Game game;
+    QVERIFY(QDir().mkpath(game.folder.location()));
+    writeBytes(game.folder.scoreFile(), " 15\r\n");
+    writeBytes(game.folder.holderFile(), "Anna\r\n");
+    const auto before = snapshotTree(game.folder.root());
+
+    // The holder and the two players have different names, so that no label
+    // can pass with another's text.
+    game.start(QStringLiteral("Bruno"));
+    startNewGame(game, QStringLiteral("Carla"));
+
+    QCOMPARE(game.caption("lblnome1"), QStringLiteral("Carla"));
+    QCOMPARE(game.caption("lblpunti"), QStringLiteral(" 15\r\n"));
+    QCOMPARE(game.caption("lblnome"), QStringLiteral("Anna\r\n"));
+    // Nobody scored, so the record stands and its files keep their bytes.
+    QCOMPARE(snapshotTree(game.folder.root()), before);
+    // A readable record gives nothing to warn about in either game.
+    for (const FakeDialogs::Box &box : game.dialogs.boxes)
+        QVERIFY2(box.icon != Dialogs::Icon::Warning, qPrintable(box.text));
 }
 
 void TestStartup::unusableRecordWarnsAndTheGameGoesOn_data()
@@ -383,10 +434,26 @@
     QCOMPARE(game.caption("lblconto"), QStringLiteral("00:04:59"));
 }
 
+void TestStartup::closingTheWindowEndsAtOnceSavingNothing_data()
+{
+    QTest::addColumn<bool>("newGame");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("new game") << true;
+}
+
 void TestStartup::closingTheWindowEndsAtOnceSavingNothing()
 {
+    QFETCH(bool, newGame);
+
     Game game;
     game.start();
+    // The name prompt and the greeting; a new game adds its own boxes.
+    QCOMPARE(game.dialogs.boxes.size(), 2);
+    if (newGame)
+        startNewGame(game, QStringLiteral("Carla"));
+    const auto boxesBefore = game.dialogs.boxes.size();
+    // Only the close below may end the program.
+    QVERIFY(!game.exit.status);
     // A changed score gives closing something it could save.
     game.control<GameLabel>("Punteggio")->setCaption(QStringLiteral(" 9"));
     const auto before = snapshotTree(game.folder.root());
@@ -396,7 +463,7 @@
     // Closing ends the program at once with status 0, shows no further box and leaves the record
     // files untouched.
     QCOMPARE(game.exit.status, std::optional<int>(0));
-    QCOMPARE(game.dialogs.boxes.size(), 2);
+    QCOMPARE(game.dialogs.boxes.size(), boxesBefore);
     QCOMPARE(snapshotTree(game.folder.root()), before);
     // Nothing of the window runs after the end.
     game.window->raiseEvent(&Tavola::Timer1_Timer);
